On a terminal narrower than the progress bar's line, the bar wraps onto a second row. Each redraw clears only the row the cursor is on, so a narrow window or split pane fills with leftover pieces of old bars during a run. The bar should stay on one row at the terminal's current width: first with a shorter bar, then with less detail, and never with a number cut in half. Where the width is unknown or there is room to spare, the bar should look as it does today. The plain and JSON lines must not change.

The bar is redrawn in place by writing "\r\x1B[K" followed by the new text. The carriage return moves the cursor to the first column of its current row, and the escape sequence erases from there to the end of that row. This works only while the whole text sits on a single row, and nothing in DrawLine makes sure of that. The text comes from FormatProgress, which always uses kBarWidth, 24 cells, and never asks how wide the terminal is.

A concrete case shows the cost. With 512 of 1000 tiles done, 3.2 MiB/s and 12.4 seconds left, the bar text is 26 characters of brackets and cells, then "512/1000 tiles", "3.2 MiB/s" and "0:12 left", with two spaces before each of the three. That makes 64 characters. On a terminal of 60 columns the last four characters land on a second row. The next redraw erases that second row only and starts writing there, so the first 60 characters of the old bar remain above it.

kBarInterval is 200 milliseconds, so this leaves up to five stale rows a second for as long as the run lasts. Messages suffer too: Print uses the same "\r\x1B[K" to take the bar away before it writes, so above the message stands the first row of a wrapped bar. Larger tile counts and longer times make the text longer still, so a narrow split pane is not the only place where it can happen.

One way out is to remember how many rows the last bar took, and to move the cursor up and clear them all. That needs new state in the meter, which means changing the class declaration, and the row count is wrong as soon as the window is resized between two redraws. Turning off the terminal's automatic wrapping is shorter, but it leaves the terminal in a changed mode if the process is killed, and the time left, at the end of the line, is the first thing to be lost. I prefer to make the text fit, because the existing erase sequence is then correct as it stands.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. I ask for it at every redraw instead of once at the start. It is one cheap call five times a second, and the bar then follows a window that is resized during the run. A bar that is already on screen may still be rewrapped by the terminal at the moment the window narrows, and that can leave one stale piece, but the following bars fit again.

ColumnsOf returns 0 when the call fails, and also when the terminal reports 0 columns, which some do when nobody has set a size. FitProgress takes 0 to mean unknown and returns the full line. This matters for a meter that is given the Bar style on something other than a terminal, such as a temporary file in a test: the call fails there and the output stays the full 24-cell line.

When the width is known, one column stays free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and leaving the column empty avoids depending on either. The visible consequence is that a line which exactly fills the terminal now loses one cell: the 64-character example on 64 columns gets 23 cells instead of 24.

The order in which things give way should follow what a person waiting for the run needs. The cells carry the same information as the count, so they shrink first, down to kMinBarWidth, 8 cells. Below that the bar says too little for its space and is dropped whole. Next the rate goes, then the time left, since the time left answers the question people actually watch the bar for. The count is the last of the three parts to stay.

If not even the count fits, cutting it is tempting but wrong: "512/1000" cut to six characters reads "512/10", which looks like a valid and very different number. A percentage is short and honest, so that is the last form. If the percentage does not fit either, the row stays empty, which is still better than a misleading figure or a wrapped one.

For the example values on 60 columns, the room is 59 characters and the full line is 5 too long. The bar gets 19 cells, of which 512 * 19 / 1000, that is 9, are filled, and the line is exactly 59 characters. On 40 columns the line would be 25 too long, more than the 16 cells the bar can give up, so the text becomes "512/1000 tiles  3.2 MiB/s  0:12 left", 36 characters. On 30 columns it is "512/1000 tiles  0:12 left", on 20 only the count, and on 10 it is "51%".

To build these forms, the count, rate and time left have to exist as separate strings, whereas FormatProgress currently joins them right where it makes them. I move their construction into PartsOf and the drawing of the cells into BarOf, and BarLine joins both. FormatProgress then uses the same helpers with kBarWidth, so its two results keep their exact text, and the shortened bar cannot drift away from the normal one in wording or rounding. Its signature also stays, because the existing tests compare its strings literally.

The cell arithmetic keeps its two conditions. A total of 0 still gives a full bar instead of dividing by zero, and the percentage follows the same rule with 100. The number of finished tiles still must not exceed the total, because the number of dots is a subtraction. I change the widths to size_t, which removes the casts around the two string constructors, and the comment has to say that the subtraction would wrap instead of going negative. Comparing size() with columns is right because every part consists of ASCII: digits, units, spaces and the bar's own characters.

In DrawLine, only the Bar branch should ask for the width. The plain lines keep calling FormatProgress without a bar, because they are never redrawn and normally go to a file or a pipe, where wrapping does no harm. The final bar goes through the same branch, so it fits as well, and the line feed after it is unaffected. The comment in Print should now state the condition it depends on, namely that the bar takes one row.

A test should open a pseudo-terminal, set its size, run a Bar meter on it and check that no text between two erase sequences reaches the full width. The sizes 60, 40, 30, 20 and 10 with fixed counts cover each step, although the rate depends on the clock, so such a test should check lengths and the presence of parts instead of whole strings. A size of 0 columns and a stream that is no terminal should both give 24 cells. The existing expectations on FormatProgress already hold its wording in place.

@@ -3,13 +3,15 @@
  * two atomic counters; a reporting thread wakes at an interval set by the style, derives rate and
  * time left from the counters, and writes one line. One mutex guards the stream, the stop flag and
  * the bar's state, so messages and progress never mix within a line. Start launches the thread,
- * and Finish, also run by the destructor, stops it before the last line is drawn.
+ * and Finish, also run by the destructor, stops it before the last line is drawn. The bar is
+ * redrawn in place, which works on a single row only, so it is shortened to the terminal's width.
  */
 #include "cli/Progress.h"
 
 #include <new>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr int kBarWidth = 24;
+// Cells of the bar where there is room, and the fewest worth drawing: a narrower terminal gets the
+// texts without a bar.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// Between the parts of a bar's line.
+constexpr const char* kGap = "  ";
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
 constexpr auto kLineInterval = std::chrono::seconds(5);
 constexpr auto kJsonInterval = std::chrono::seconds(1);
@@ -28,6 +35,44 @@
     if (style == ProgressStyle::Bar) return kBarInterval;
     if (style == ProgressStyle::JsonLines) return kJsonInterval;
     return kLineInterval;
+}
+
+// The texts of one report, before they are joined. All of them are ASCII, so their sizes are also
+// the columns they take.
+struct ReportParts {
+    std::string m_strCount;  // "512/1000 tiles"
+    std::string m_strRate;   // "3.2 MiB/s"
+    std::string m_strLeft;   // "0:12 left", "? left" while no rate is known
+};
+
+ReportParts PartsOf(uint64_t done, uint64_t total, double bytesPerSecond, double secondsLeft) {
+    ReportParts parts;
+    parts.m_strCount = std::to_string(done) + "/" + std::to_string(total) + " tiles";
+    parts.m_strRate = FormatBytes(bytesPerSecond > 0 ? static_cast<uint64_t>(bytesPerSecond) : 0) + "/s";
+    parts.m_strLeft = (secondsLeft >= 0 ? FormatDuration(secondsLeft) : std::string("?")) + " left";
+    return parts;
+}
+
+// The bar alone, `width` cells between brackets.
+std::string BarOf(uint64_t done, uint64_t total, size_t width) {
+    // 512 of 1000 tiles give 512 * 24 / 1000 = 12 filled cells and 12 dots. A total of 0 shows a
+    // full bar instead of dividing by zero. `done` must not exceed `total`, or the number of dots
+    // would wrap around.
+    const size_t filled = total == 0 ? width : static_cast<size_t>(done * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The whole line of a bar with `width` cells.
+std::string BarLine(uint64_t done, uint64_t total, size_t width, const ReportParts& parts) {
+    return BarOf(done, total, width) + kGap + parts.m_strCount + kGap + parts.m_strRate + kGap + parts.m_strLeft;
+}
+
+// The columns of the terminal behind `stream`; 0 when it is no terminal or does not tell. Asked
+// anew for every bar, so that a resized window is followed.
+size_t ColumnsOf(FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -66,17 +111,40 @@
 }
 
 std::string FormatProgress(uint64_t done, uint64_t total, double bytesPerSecond, double secondsLeft, bool bar) {
-    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " tiles";
-    const std::string rate = FormatBytes(bytesPerSecond > 0 ? static_cast<uint64_t>(bytesPerSecond) : 0) + "/s";
-    const std::string left = (secondsLeft >= 0 ? FormatDuration(secondsLeft) : std::string("?")) + " left";
-    if (!bar) return count + ", " + rate + ", " + left;
-    // 512 of 1000 tiles give 512 * 24 / 1000 = 12 filled cells and 12 dots. A total of 0 shows a
-    // full bar instead of dividing by zero. `done` must not exceed `total`, or the number of dots
-    // would be negative.
-    const int filled = total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total);
-    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.') +
-           "]  " + count + "  " + rate + "  " + left;
-}
+    const ReportParts parts = PartsOf(done, total, bytesPerSecond, secondsLeft);
+    if (!bar) return parts.m_strCount + ", " + parts.m_strRate + ", " + parts.m_strLeft;
+    return BarLine(done, total, kBarWidth, parts);
+}
+
+namespace {
+
+// The bar's line for a terminal of `columns` columns (0: unknown, the full line), short enough to
+// stay on one row. The bar shrinks first, then goes; after it go the rate and the time left.
+std::string FitProgress(uint64_t done, uint64_t total, double bytesPerSecond, double secondsLeft, size_t columns) {
+    const ReportParts parts = PartsOf(done, total, bytesPerSecond, secondsLeft);
+    const std::string full = BarLine(done, total, kBarWidth, parts);
+    if (columns == 0) return full;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const size_t room = columns - 1;
+    if (full.size() <= room) return full;
+    // 64 characters on 60 columns are 5 too many for the 59 usable ones: the bar gets 19 cells.
+    const size_t over = full.size() - room;
+    if (over <= kBarWidth - kMinBarWidth) return BarLine(done, total, kBarWidth - over, parts);
+    // A count cut short would read as another number, so the last resort is a percentage, and an
+    // empty row where not even that fits.
+    const std::string shorter[] = {
+        parts.m_strCount + kGap + parts.m_strRate + kGap + parts.m_strLeft,
+        parts.m_strCount + kGap + parts.m_strLeft,
+        parts.m_strCount,
+        std::to_string(total == 0 ? 100 : done * 100 / total) + "%",
+    };
+    for (const std::string& text : shorter) {
+        if (text.size() <= room) return text;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(ProgressStyle style, FILE* stream, uint64_t totalItems, uint64_t totalBytes)
     : m_style(style), m_pStream(stream), m_nTotalItems(totalItems), m_nTotalBytes(totalBytes),
@@ -110,7 +178,8 @@
     if (m_style == ProgressStyle::Quiet) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // "\r" then erase to the end of the line: the bar gives way to the message and is
-    // drawn again below it at the next tick.
+    // drawn again below it at the next tick. This clears one row, which is all that a bar
+    // fitted to the terminal takes.
     if (m_bBarShown) std::fputs("\r\x1B[K", m_pStream);
     // The cursor now goes to a fresh line, so a second message before the next tick has no bar to
     // erase.
@@ -171,12 +240,16 @@
         std::fflush(m_pStream);
         return;
     }
-    const std::string text = FormatProgress(m_nDoneItems, m_nTotalItems, rate, left, m_style == ProgressStyle::Bar);
     if (m_style == ProgressStyle::Bar) {
+        // The erase reaches only the cursor's row: a bar that wrapped would leave its first row
+        // behind at every redraw.
+        const std::string text = FitProgress(m_nDoneItems, m_nTotalItems, rate, left, ColumnsOf(m_pStream));
         std::fputs(("\r\x1B[K" + text).c_str(), m_pStream);
         if (last) std::fputc('\n', m_pStream);
         m_bBarShown = !last;
     } else {
+        // Never redrawn, so a plain line may be as long as it likes.
+        const std::string text = FormatProgress(m_nDoneItems, m_nTotalItems, rate, left, false);
         std::fputs(("gltf2to1: " + text + "\n").c_str(), m_pStream);
     }
     std::fflush(m_pStream);
